When one of the invoice scan tests fails, the output often shows only a mismatched value. It does not say which photograph card was wrong, or what the AI service was asked and what got logged. Failures should carry that context, so the cause can be found without rerunning under a debugger.

The photograph check loops over `photo.Invoices` and compares each `c.ThumbB64` with the empty string. The expectation is the same for every card, so a failure prints a base64 text next to "" and gives no hint which card holds it. The route tests have a similar problem. The comment on `Sent` tells tests to check the request count first, so a scan that stops early typically shows up as a bare number mismatch. The fake service knows which paths were called and `logs` holds what the program wrote, but neither reaches the test output.

For the cards, I append the card's own `Number` and `Total` to the assertion. For the route tests, I report from `TearDown` in `ScanInvoiceRoute` when `HasFailure()` is true. The alternative is to attach a message to every request count check, but that repeats the same text and misses failures in other assertions, including an exception from `Sent`. I use `ADD_FAILURE()` so that the context goes through the same reporting as the original failure. It only runs in a test that has already failed, so a passing test stays passing and silent.

Suppose the third of three photograph cards wrongly has an image. Today the message shows only the image text and ""; with the change it also says "card 3 of 3". Suppose a test expects two requests and the scan stops after OCR. Today the output says 1 against 2. The new report adds "AI requests: 1", a line with `POST /v1/ocr` and its body size, and then the log, which probably names the error.

Request bodies can contain a whole document as base64, so I print only their size, and I leave the headers out because they carry the key. I take one copy of `ai.Requests()` so that the count and the list agree. If no request arrived, the report says 0 and goes straight to the log. The override ends by calling `fx::ScanRoutes::TearDown()`, so any cleanup in the base fixtures still runs. No expectation changes, so no new test case is needed.

@@ -72,7 +72,7 @@
 
   // An empty document stands for a photograph: no card gets an image, even where pages are listed.
   auto photo = buildOCRBatchData("c1", invoices, "", 3, 10);
-  for (const auto& c : photo.Invoices) EXPECT_EQ(c.ThumbB64, "");
+  for (const auto& c : photo.Invoices) EXPECT_EQ(c.ThumbB64, "") << "card " << c.Number << " of " << c.Total;
 
   invoices[1].SourceSlot = 4;
   // Two images for three invoices: the third card must stay without one rather than read past the
@@ -95,6 +95,21 @@
   // The body of the i-th request to the AI service. at() throws when there were fewer, so tests
   // check the count first.
   nlohmann::json Sent(size_t i) { return nlohmann::json::parse(ai.Requests().at(i).body); }
+
+  // A failed test also reports what the AI service was asked and what the program logged: a wrong
+  // count or dialog alone does not tell where the scan stopped. Bodies are given by size only, as
+  // they may hold a whole document. The extra failure changes no outcome, the test has failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto requests = ai.Requests();
+      std::string asked;
+      for (const auto& r : requests) {
+        asked += "  " + r.method + " " + r.path + " (" + std::to_string(r.body.size()) + " bytes)\n";
+      }
+      ADD_FAILURE() << "AI requests: " << requests.size() << "\n" << asked << "log:\n" << logs.Text();
+    }
+    fx::ScanRoutes::TearDown();
+  }
 };
 
 // The body is deliberately no multipart form. Were it parsed before the gate, the dialog would
